tolvane plot draws every stage of the chosen run, so a run with many stages gives a crowded chart in which two stages are hard to compare. Let users pick stages by size with --stage N, given once per stage, for example --stage 5 --stage 60. The chart should then show just those stages, and its subtitle should say how many of the run's stages are shown when some are left out. Asking for a size the run does not hold should fail with exit status 2 and say which sizes it does hold. Without --stage, the chart stays as it is.

Today runChart loops over run.stages and pushes one ChartSeries for each stage, with no way to leave one out. The only choice PlotVerb offers about content is --run, which picks the run. The default experiment has twelve stages, of sizes 5 to 60 in steps of 5, so a chart of a full default run carries twelve step lines. The palette has eight colours and repeats them with a dash from the ninth series on, which makes the later lines harder to tell apart. Someone who wants to compare the smallest stage with the largest has to find two lines among twelve.

The natural place to choose is the loop in runChart, because the series are built there and nothing later needs to know about the choice. I pass it a vector of wanted sizes, and an empty vector means that all stages are drawn, so a call without --stage builds the same series as before. The legend labels each line "N = " plus the stage size, so the size is the number a user already reads off the chart. That makes it a better key than a position in the run, which would need counting.

I considered a single --stage that accepts one value, stored in one string as runText_ is. That would isolate a stage but not compare two, and comparison is the main reason to want this. A range with a lower and an upper size would not serve either, since sizes 5 and 60 would bring all the sizes between them along. A repeatable option covers one stage, two distant stages or any other selection, and it needs only a vector of strings as its member.

Binding a vector in CLI11 has one trap. By default such an option keeps taking values after its flag, so in plot --stage 5 report.txt -o a.svg the report path would be taken as a second stage and refused by the number check. Calling allow_extra_args(false) limits each --stage to one value while still letting the flag repeat. The check on each value is the same wholeNumberIn call that --run uses, from 1 to the largest int, so the cast to int afterwards is as safe as the one for run_.

A size that the run does not hold needs an explicit refusal. If runChart merely skipped whatever did not match, --stage 7 on a run with stages 5 and 10 would write a chart with axes and no lines and would report success. So PlotVerb::run compares each requested size with the stages of the chosen run and returns through verbFailure with status 2, as it already does when --run is too high. For report.txt, whose only run has those two stages, the message text is "--stage 7: run 1 of report.txt holds stage sizes 5, 10". If the run has no stages at all, the text ends in "holds no stages" instead of an empty list. The test comes after the run is chosen, because sizes can differ between runs, and before writeFileFor, so a refused request writes no chart.

A chart that leaves stages out should also say so, since an SVG is often viewed apart from the command that made it. When fewer series are built than the run has stages, the subtitle gains a count in parentheses. I do not join it with a comma, because the subtitle ends with the output series, and that text is itself comma-terminated, so a comma would be doubled. The title keeps its own "(incomplete)" mark for a run that was cut short.

Take a complete run with all twelve default stages. With the present lines the chart has twelve series, "N = 5" to "N = 60", and there is no --stage to reduce them. With --stage 5 --stage 60 the new loop builds two series, "N = 5" and "N = 60", and the subtitle ends in " (2 of 12 stages shown)". Without --stage, or with all twelve sizes named, the series count equals the stage count and the subtitle is the same as today.

Order and repeats need no special handling. The loop still walks run.stages, so the lines come in report order even if the user writes --stage 60 --stage 5, and a size given twice is still drawn once. A wanted stage that has no entries still gives its series without points, so I narrow the comment above the loop to wanted stages. Colours follow a line's place among the drawn series, so a stage may change colour between the full chart and a selection. I accept that, because a selection of up to eight stages then needs no dashes, and the legend names each line.

Tests should pin down the two-stage selection, checking both the legend names and the subtitle count, and that the output without --stage is unchanged. They should cover a missing size with its message and status 2, and an output file that is not created in that case. One more case should place REPORT directly after a --stage value, since that is what allow_extra_args(false) protects.

The usage comment at the top of the file also has to mention the option, since it spells out the command's syntax and says that each stage is plotted. The help text for plot gains an entry for --stage, so a test that compares that help word for word, if there is one, would need checking. The <algorithm> header comes in for std::find and std::any_of.

@@ -1,5 +1,6 @@
-// tolvane plot REPORT -o FILE.svg [--run K]: the best score of each stage
-// against the attempt number.
+// tolvane plot REPORT -o FILE.svg [--run K] [--stage N]...: the best score of
+// each stage, or of the stages named, against the attempt number.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,7 +13,21 @@
 
 namespace {
 
-std::string runChart(const std::string& path, const ReportRun& run) {
+// The sizes of the run's stages, as a message lists them: "5, 10, 15".
+std::string stageSizes(const ReportRun& run) {
+    std::string sizes;
+    for (const ReportStage& stage : run.stages)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(stage.size);
+    return sizes;
+}
+
+// Whether the stage of `size` is to be drawn; an empty `wanted` asks for every stage.
+bool isWanted(const std::vector<int>& wanted, int size) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), size) != wanted.end();
+}
+
+std::string runChart(const std::string& path, const ReportRun& run,
+                     const std::vector<int>& wanted) {
     ChartLayout layout;
     layout.title = "Best score by attempt: run " + std::to_string(run.number) + " of " + path +
                    (run.complete ? "" : " (incomplete)");
@@ -24,9 +39,10 @@
     layout.yLabel = "best score";
     layout.logX = true;
     std::vector<ChartSeries> series;
-    // A stage that a separator closed without any entry still gives a series, one with no points
-    // in it.
+    // A wanted stage that a separator closed without any entry still gives a series, one with no
+    // points in it.
     for (const ReportStage& stage : run.stages) {
+        if (!isWanted(wanted, stage.size)) continue;
         ChartSeries line;
         line.name = "N = " + std::to_string(stage.size);
         // An entry records an improvement, so the best score stays level from one entry to the
@@ -37,6 +53,10 @@
             line.points.emplace_back(entry.attempt, entry.score);
         series.push_back(std::move(line));
     }
+    // In parentheses, as the output series before it ends with a comma of its own.
+    if (series.size() < run.stages.size())
+        layout.subtitle += " (" + std::to_string(series.size()) + " of " +
+                           std::to_string(run.stages.size()) + " stages shown)";
     return renderLineChart(layout, series);
 }
 
@@ -53,6 +73,13 @@
             .add_option("--run", runText_,
                         "Run K, counted from 1 in file order (default: the last)")
             ->type_name("K")
+            ->check(wholeNumberIn(1, std::numeric_limits<int>::max()));
+        // One value to each --stage: otherwise the option would also take a REPORT that follows.
+        command
+            .add_option("--stage", stageTexts_,
+                        "Draw only the stage of size N; may be repeated (default: every stage)")
+            ->type_name("N")
+            ->allow_extra_args(false)
             ->check(wholeNumberIn(1, std::numeric_limits<int>::max()));
     }
 
@@ -72,13 +99,30 @@
         // A report that could be read holds at least one run, so the index cannot fall below 0.
         // With three runs, no --run gives 3 - 1 = 2, the last, and --run 1 gives 0.
         const ReportRun& run = report->runs[static_cast<std::size_t>(run_ == 0 ? runs : run_) - 1];
-        return writeFileFor("plot", output_, runChart(path_, run), {path_}, err);
+        std::vector<int> wanted;
+        for (const std::string& text : stageTexts_) {
+            const int size = static_cast<int>(wholeNumber(text));
+            // runChart only skips stages, so a size that the run lacks has to be refused here.
+            if (std::any_of(run.stages.begin(), run.stages.end(),
+                            [size](const ReportStage& stage) { return stage.size == size; }))
+                wanted.push_back(size);
+            else
+                return verbFailure(err, "plot",
+                                   "--stage " + std::to_string(size) + ": run " +
+                                       std::to_string(run.number) + " of " + path_ +
+                                       (run.stages.empty()
+                                            ? " holds no stages"
+                                            : " holds stage sizes " + stageSizes(run)),
+                                   2);
+        }
+        return writeFileFor("plot", output_, runChart(path_, run, wanted), {path_}, err);
     }
 
   private:
     std::string path_;
     std::string output_;
     std::string runText_;
+    std::vector<std::string> stageTexts_; // empty: every stage of the run
     int run_ = 0; // 0: every run (summary) or the last (plot)
 };
 
